The confirmation test follows the session with a single client that is connected before the request appears. It should also cover a client that joins while the confirmation is still open. That client must receive the open request and then the same stream, otherwise a reloaded page could leave the agent waiting.

The confirmation test opens one `BeastStreamClient`, reads its frames until a `confirm_request` arrives, and keeps the parsed frame in `confirm`. After the answer it waits for the end of that same stream and passes it to `expect_whole_session`. Nothing here connects to the stream while the request is open. A daemon that left an unanswered `confirm_request` out of the history it replays would therefore still pass, although a user who reloads the page at that moment could no longer see the question.

I open a `PythonStreamClient` once `confirm` is set and before any answer is posted, because that is when the agent is certainly waiting. Joining earlier would prove less, since the request could then reach the second client as a live event. I use the Python client because it was written independently of Beast, so the replay is also read by a second implementation. The loop has the same form as the existing one: it waits for frame `n`, looks at its type, and fails if the wait for a further frame does not succeed. Checking only the first frame would not be enough, because other events probably come before the request.

Take the command `echo confirmed-$((6*7))`. With the present lines, only the first client has to show a `confirm_request` with that command. With the new lines, `late` must show one too, and its parsed content must equal `*confirm`, including the `id` that the answer is posted to. If the replay skipped the request, the test would stop at the assertion in the new loop.

The join happens between replayed and live events, so an event could be lost or sent twice there. For that reason I also read `late` to its end, run `expect_whole_session` on it, and compare its frames with `end.frames` as text. A last `d.follow(id)` checks that a client arriving after completion gets the same frames, question and answer included. The daemon probably replays one stored history to all of these clients, so I expect the checks to hold without any change to it.

@@ -174,6 +174,16 @@
     const auto frame = client.frame(n - 1);
     if (type_of(frame) == "confirm_request") confirm = Json::parse(frame);
   }
+  // A client that joins while the request is still open gets it too, just as the first
+  // client did: a page that is reloaded now can still show the question.
+  PythonStreamClient late(d.port, d.stream_path(id));
+  std::optional<Json> replayed;
+  for (std::size_t n = 1; !replayed; ++n) {
+    ASSERT_TRUE(late.wait_frames(n)) << "the late stream ended without the open confirm_request";
+    const auto frame = late.frame(n - 1);
+    if (type_of(frame) == "confirm_request") replayed = Json::parse(frame);
+  }
+  EXPECT_EQ(*replayed, *confirm);
   EXPECT_EQ(confirm->at("tool"), "run_terminal");
   EXPECT_EQ(confirm->at("command"), "echo confirmed-$((6*7))");
   const std::string request_id = confirm->at("id").get<std::string>();
@@ -194,6 +204,13 @@
 
   const auto end = client.wait_end();
   expect_whole_session(end, id);
+  // The late client missed nothing and got nothing twice; nor does one that comes after
+  // the end.
+  const auto by_late = late.wait_end();
+  expect_whole_session(by_late, id);
+  EXPECT_EQ(by_late.frames, end.frames);
+  EXPECT_EQ(d.follow(id).frames, end.frames);
+
   bool resolved = false, ran = false;
   for (const auto& frame : end.frames) {
     const auto json = Json::parse(frame);
